When the tab row is too narrow, tabs move into the hidden-tabs menu strictly from the right, even the selected one. The item row then shows commands of a tab that appears nowhere in the row, so users cannot tell where they are. The selected tab should stay in the row while other named tabs give way. If it still does not fit beside the Menu tab, it should narrow to no less than the usual minimum tab width, with its name ending in an ellipsis, before it moves into the menu. The Menu tab should still go last.

FitTabs drops tabs in a loop that runs from the last index down to 0 and sets kTabNoRoom on each shown tab until MeasureTabs() is no longer above limit. The loop looks only at position. It never consults currentTab, so a selected tab near the right end is among the first to go. DrawTabRow then has no tab to paint as current, although the toolbar still has one selected.

The selection matters most in exactly this situation. A user who picks a tab from the hidden-tabs menu has picked one that did not fit, and the next paint applies the same position rule and hides it again. The choice takes effect, but the row gives no sign of it.

I want the drop to follow a rank: other named tabs from the right, then the current tab, then the Menu tab. The alternative is to move the current tab to a fixed place near the left, but then tabs would change order whenever the selection changes, and the index order that DrawTabRow follows would no longer hold. Skipping currentTab in the existing loop keeps every tab in its usual order. The loop now stops at index 1, and the Menu tab gets its own check afterwards, so it still goes when nothing else helps.

Take a Menu tab of 80, a gap of 4, and five named tabs that have already shrunk to 60 each, with the fifth selected and a limit of 280. The row measures 400. Today the loop drops the fifth tab, which leaves 340, then the fourth, which leaves 276, so the selected tab is gone. With the new order the fifth is passed over, the fourth and third are dropped, and the row measures 272 with the Menu tab, the first two tabs and the selected one in it.

A long name can still be too wide beside the Menu tab. Suppose the selected tab is the first named one, 140 wide with a name of 132, and the limit is 200. Once the others are gone the row measures 228, so it is 28 over. Today the tab is dropped. I would rather take the 28 from the tab itself, which leaves it 112 wide and the row at exactly 200. The floor is metrics.minTabWidth, an existing measure for a tab that is still worth clicking. If that is 60, a limit of 140 would need 88 and leave only 52, so the tab moves into the menu as it does now.

A tab squeezed like that cannot show its whole name, and with DT_CENTER alone the text would be cut at both ends. DrawTabRow therefore adds DT_END_ELLIPSIS, but only when the tab is narrower than its name plus 8 pixels. The ordinary shrinking pass stops at that width, so no other tab falls under the condition and the others keep the flags they have now.

Several edge cases need care. currentTab may be the Menu tab, or an index outside the list, so the squeeze requires it to be at least 1 and below TabCount(). A current tab that is already hidden is not Shown() and is left alone. The Menu check tests TabCount() first, because an empty list with a negative limit would otherwise reach a missing element. The pass that brings tabs back needs no change: after a squeeze the row already fills limit, so nothing can return beside it.

A test should select the last tab, fit to a width that holds only some tabs, and check that the selected one is Shown() while its left neighbour is not. A second should give the selected tab a long name and check that MeasureTabs() equals the limit after a squeeze, and that the tab is dropped once the floor is passed. Existing tests expect MeasureTabs() to stay within the limit, and that still holds. currentTab starts at 1, where the drop order is the same as today. Selecting a tab can now change which others fit, so the whole row has to be repainted; selection probably does that already, since the item row changes too, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The tabbed toolbar's size and its tab row: metrics in the owner's dialog
-// units, tabs that shrink and then move into the hidden-tabs menu, the
-// Menu tab, and the fixed controls at the right end.
+// units, tabs that shrink and then move into the hidden-tabs menu (the
+// current one after the others), the Menu tab, and the fixed controls at
+// the right end.
 #include <algorithm>
 
 #include "platform/WindowConstants.h"
@@ -112,8 +113,10 @@
 }
 
 // Fits the tabs into limit in three passes: shrink from the right, drop from the right, then bring
-// back what still fits. It starts by clearing its own earlier results, because MeasureTabs depends
-// on them; kTabHidden is left as it was.
+// back what still fits. The current tab is dropped only after the other named tabs, and the Menu
+// tab last of all, so the row shows which tab the items belong to for as long as it can. It starts
+// by clearing its own earlier results, because MeasureTabs depends on them; kTabHidden is left as
+// it was.
 void LTabbedToolbar::FitTabs(int32_t limit) {
   for (LToolbarTab& tab : tabs) tab.shrink = 0, tab.flags &= static_cast<uint8_t>(~kTabNoRoom);
   int32_t excess = MeasureTabs() - limit;
@@ -128,10 +131,23 @@
     tab.shrink = give;
     excess -= give;
   }
-  for (int32_t i = TabCount() - 1; i >= 0 && MeasureTabs() > limit; --i) {
+  for (int32_t i = TabCount() - 1; i >= 1 && MeasureTabs() > limit; --i) {
     LToolbarTab& tab = tabs[static_cast<size_t>(i)];
-    if (tab.Shown()) tab.flags |= kTabNoRoom;
-  }
+    if (i != currentTab && tab.Shown()) tab.flags |= kTabNoRoom;
+  }
+  // If the row is still too wide, only the Menu tab and the current tab are left in it. The current
+  // tab then gives up part of its name, but never gets narrower than minTabWidth this way. With
+  // limit 200, 228 in use and a current tab of 140, it becomes 112 wide; where that would be less
+  // than minTabWidth, it is dropped like the others.
+  const int32_t over = MeasureTabs() - limit;
+  if (over > 0 && currentTab >= 1 && currentTab < TabCount()) {
+    LToolbarTab& tab = tabs[static_cast<size_t>(currentTab)];
+    if (tab.Shown()) {
+      if (MeasureTab(currentTab) - over >= metrics.minTabWidth) tab.shrink += over;
+      else tab.flags |= kTabNoRoom;
+    }
+  }
+  if (TabCount() > 0 && tabs.front().Shown() && MeasureTabs() > limit) tabs.front().flags |= kTabNoRoom;
   // Dropping a wide tab can leave room for a narrower one further right. With limit 200, 120 in
   // use, gap 4 and dropped tabs of 90 and 50, the first would need 214 and stays out, while the
   // second needs 174 and returns.
@@ -264,9 +280,13 @@
     // While softTab names a tab, the others are dimmed, except a hovered one that is not current.
     // With -1 no name is dimmed.
     if (softTab != -1 && i != softTab && !(hovered && !current)) ink = kSecondary;
+    // The shrinking pass of FitTabs leaves a tab its name plus 8 pixels. Only a current tab squeezed
+    // beyond that is narrower, and its name ends in an ellipsis where it does not fit.
+    uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (tab.width < TabNameWidth(i) + 8) format |= DT_END_ELLIPSIS;
     ToolbarText(context, tab.name.c_str(), ink,
                 {x + H(1), metrics.tabRowHeight + H(1) - tabHeight, x + tab.width - H(1), metrics.tabRowHeight - H(1)},
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                format);
   }
 }
 
